The career and arena race tests trust the race report too much. The Heritage races and the arena run without a continue never compare the reported balance with the saved finance. The first Clubman win is not looked up in the save before the event is raced again. No test gives up at the first arena time-out, and none races an arena on a profile that already holds a career win. Please cover these cases, so that money or career records that are reported but not kept in the profile make a test fail.

The arena test without a continue ends by working out the rest of the money, bounding it between 100 and 799, and comparing moneyPaid with money. These are comparisons between fields of one report. If the program computed the payment correctly and then failed to save it, the report would still agree with itself and the test would pass. The player would lose the money at the next start, which is the failure I want these tests to catch.

The Heritage loop has the same weakness. It checks the vehicle, the track and the ranked field, but it says nothing about money, and it does not confirm that the report names the season and event that were asked for. The Clubman test goes further, because it opens a SaveStore on the profile. However, it does so only after both races, so a fault in what the first win saves is mixed with whatever the second race does.

The continue test already has the check I want. It loads UserFinance under UserBase::kFinanceKey and compares finance.money with balanceAfter. I move that into the fixture as ExpectMoneySaved and call it from the career and arena tests. It also requires balanceAfter to equal balanceBefore plus moneyPaid, which links the three figures of a report before the saved one is compared.

That sum needs care in the continue test, because the price of the continue leaves the profile before the run. The neighbouring check there expects balanceAfter to be kFreshMoney minus price plus money, and price is the difference between kFreshMoney and balanceBefore. So balanceBefore already has the price taken off, and adding moneyPaid gives the same balance. The shared check therefore fits this test without a special case, and the test's own check of the price stays next to it.

Here is an example with made-up amounts. An arena run starts at a balance of 10000, passes 5 checkpoints for 500, earns 250 for drift and gets 300 on top, so money and moneyPaid are both 1050 and balanceAfter is 11050. Suppose the saved finance still holds 10000. The present arena checks accept this, since 300 lies within the bounds and moneyPaid equals money. With ExpectMoneySaved the sum holds, but 10000 differs from 11050 and the test fails. When the save holds 11050, both the old and the new checks pass.

The arena test also gains a check that balanceBefore equals kFreshMoney. Without a continue nothing is charged before the run, so a fresh profile must start the payment with its full money. The continue test measures its price from that same base, so this is the matching statement for a run that buys nothing.

For career records I add ExpectSavedWin. It finds the season's UserEvent and expects its list to hold exactly the given event, then collects the ranks recorded for that event and expects exactly one, rank 1. I considered requiring the whole vectors to have one element. That would turn a check about one win into a claim about everything other modes may write, and I have no basis for that claim. Filtering by season and event states just what has to survive.

In the Clubman test I call both helpers directly after the first race. The win has been reported as paid by then, so the money, the event and the rank should already be on disk. UserBase is documented as saving each change at once, which supports looking at this point. After the second race I call only ExpectMoneySaved, because the test goes on to open the store itself and most likely examines the records there.

The first new case gives up at the first time-out. The script holds the throttle and taps TimeUpGiveUp once a second from 100 to 130 seconds. The window should open near 112 seconds, as the drive up to that point is the one the continue test uses, and taps made before the window should have no effect. The expected result is one time-out, no continue, the full fresh balance before payment, and 100 per checkpoint in the report.

This case has a limit that I accept. A run whose window simply expires would probably also report one time-out and no continue, so the test does not prove that the tap is what ended the run. What it does pin down is the cost of giving up: nothing is charged for a continue, the checkpoints are still paid, and the money reaches the save. I leave the bounds of the consolation money to the test without taps, rather than assume more about the give-up path.

The second new case wins Clubman2 on a fresh profile and then runs QuarryRing on the same profile. The arena's balanceBefore must equal the career's balanceAfter, which shows that the second run continues from the first one's money. ExpectSavedWin runs after each race, so a failure tells whether the win was never stored or was lost during the arena run. If the arena run stored a second rank 1 for Clubman2, the collected ranks would be {1, 1} instead of {1}, and the check would fail.

I considered a third race there, repeating Clubman2 to see that the gold money is withheld. The Clubman test already expects a cupMoney of 0 for a repeated win, and a third race would make this test depend on another win at rank 1. Reading the stored records is more direct and also cheaper, since each of these runs is a whole race. I also leave out a deliberately lost career race, because I would have to guess what such a race records and pays.

In the Heritage loop I check the season, the event and the saved money, and deliberately nothing about the finishing position. ExpectRankedField probably only requires the ranks to be consistent, so these cars may or may not win, and expecting a stored win would be a guess. ExpectMoneySaved does not depend on the rank, so it suits both vehicles. Each vehicle has its own profile folder, so the two saved balances cannot be confused.

One detail of the helpers matters for diagnosis. An ASSERT inside a helper returns only from the helper, so a file that fails to load is recorded as a failure while the rest of the test continues. That is acceptable here, because the later checks are still meaningful. The money messages include reportText, so a mismatch prints the last race's report with the two amounts. Nothing in the program needs to change, and the checks that exist today keep their meaning.

@@ -83,6 +83,34 @@
         }
     }
 
+    /// The race's money in the profile: the balance moved by just the money paid, and the saved
+    /// finance in `data` holds the balance the report ends with.
+    void ExpectMoneySaved(const nlohmann::json& r, const fs::path& data) {
+        const int after = r["balanceAfter"].get<int>();
+        EXPECT_EQ(after, r["balanceBefore"].get<int>() + r["moneyPaid"].get<int>()) << reportText;
+        UserFinance finance;
+        ASSERT_TRUE(SaveStore(data).Load(UserBase::kFinanceKey, finance).ok());
+        EXPECT_EQ(finance.money, after) << reportText;
+    }
+
+    /// A career win saved in `data`: the season's record holds just that event, and the event has
+    /// one rank record, rank 1. Records of other seasons and events are not looked at.
+    void ExpectSavedWin(const fs::path& data, const std::string& seasonId, const std::string& eventId) {
+        SaveStore store(data);
+        std::vector<UserEvent> events;
+        ASSERT_TRUE(store.Load(UserBase::kEventsKey, events).ok());
+        const auto season = std::find_if(events.begin(), events.end(),
+                                         [&](const UserEvent& e) { return e.seasonId == seasonId; });
+        ASSERT_TRUE(season != events.end()) << "no record of season " << seasonId;
+        EXPECT_EQ(season->events, (std::vector<std::string>{eventId}));
+        std::vector<UserEventRank> ranks;
+        ASSERT_TRUE(store.Load(UserBase::kEventRanksKey, ranks).ok());
+        std::vector<int> eventRanks;
+        for (const auto& record : ranks)
+            if (record.eventId == eventId) eventRanks.push_back(record.rank);
+        EXPECT_EQ(eventRanks, (std::vector<int>{1})) << "the ranks recorded for " << eventId;
+    }
+
     PlayRun run_;
     const fs::path& dir_ = run_.dir;
     std::string reportText;
@@ -113,6 +141,9 @@
     EXPECT_EQ(first["money"].get<int>(), first["driftMoney"].get<int>() + first["cupMoney"].get<int>());
     EXPECT_EQ(first["moneyPaid"], first["money"]);
     EXPECT_EQ(first["balanceBefore"], kFreshMoney);
+    // The win is on disk before the event is raced again.
+    ExpectMoneySaved(first, data);
+    ExpectSavedWin(data, "Clubman", "Clubman2");
 
     ASSERT_EQ(Race("career:Clubman/Clubman2", "0 key_down Up\n", second, data), 0);
     ASSERT_TRUE(second.is_object()) << reportText;
@@ -122,6 +153,7 @@
     const int consolation = second["money"].get<int>() - second["driftMoney"].get<int>();
     EXPECT_GE(consolation, 100);
     EXPECT_LE(consolation, 799);
+    ExpectMoneySaved(second, data);
 
     SaveStore store(data);
     UserFinance finance;
@@ -153,6 +185,9 @@
         ASSERT_TRUE(r.is_object()) << reportText;
         EXPECT_EQ(r["vehicle"], c.vehicle);
         EXPECT_EQ(r["track"], "HarbourSprint");
+        EXPECT_EQ(r["career"]["season"], "Heritage");
+        EXPECT_EQ(r["career"]["event"], "Heritage1");
+        ExpectMoneySaved(r, data);
         ExpectRankedField(r);
     }
 }
@@ -175,6 +210,28 @@
     EXPECT_GE(rest, 100) << "no cup in the arena: the consolation money";
     EXPECT_LE(rest, 799);
     EXPECT_EQ(r["moneyPaid"], r["money"]);
+    EXPECT_EQ(r["balanceBefore"], kFreshMoney) << "no continue was bought";
+    ExpectMoneySaved(r, dir_ / "profile");
+}
+
+// Giving up at the first time-out costs nothing: no continue is bought, the checkpoints passed
+// so far are paid, and the run's money comes on top of the whole fresh balance.
+TEST_F(ModeRace, ArenaGiveUpAtTheFirstTimeOutCostsNothing) {
+    // The first window opens near 112 s into this drive; the taps before it find no window.
+    std::string script = "0 key_down Up\n";
+    for (int t = 100; t <= 130; ++t) script += std::to_string(t) + " tap TimeUpGiveUp\n";
+    nlohmann::json r;
+    const fs::path data = dir_ / "profile";
+    ASSERT_EQ(Race("arena:QuarryRing", script, r, data), 0);
+    ASSERT_TRUE(r.is_object()) << reportText;
+    EXPECT_EQ(r["arena"]["timeouts"], 1) << reportText;
+    EXPECT_EQ(r["arena"]["continues"], 0);
+    const int checkpoints = r["checkpoints"].get<int>();
+    EXPECT_GE(checkpoints, 1) << reportText;
+    EXPECT_EQ(r["checkpointMoney"], 100 * checkpoints);
+    EXPECT_EQ(r["moneyPaid"], r["money"]);
+    EXPECT_EQ(r["balanceBefore"], kFreshMoney) << "giving up is free";
+    ExpectMoneySaved(r, data);
 }
 
 // An arena run that buys one continue in the time-up window, drives on and gives up at the
@@ -202,10 +259,28 @@
     EXPECT_EQ(r["moneyPaid"], r["money"]);
     EXPECT_EQ(r["balanceAfter"].get<int>(), kFreshMoney - price + r["money"].get<int>());
 
-    SaveStore store(data);
-    UserFinance finance;
-    ASSERT_TRUE(store.Load(UserBase::kFinanceKey, finance).ok());
-    EXPECT_EQ(finance.money, r["balanceAfter"].get<int>());
+    ExpectMoneySaved(r, data);
+}
+
+// An arena run on a profile that holds a career win: it starts from the balance the career race
+// left, adds its own money, and the win's event and rank stay recorded as they were.
+TEST_F(ModeRace, ArenaRunAfterACareerWinKeepsTheWinAndAddsItsMoney) {
+    const fs::path data = dir_ / "profile";
+    nlohmann::json career, arena;
+    ASSERT_EQ(Race("career:Clubman/Clubman2", "0 key_down Up\n", career, data), 0);
+    ASSERT_TRUE(career.is_object()) << reportText;
+    ASSERT_EQ(career["rank"], 1) << reportText;
+    ExpectMoneySaved(career, data);
+    ExpectSavedWin(data, "Clubman", "Clubman2");
+
+    ASSERT_EQ(Race("arena:QuarryRing", "0 key_down Up\n", arena, data), 0);
+    ASSERT_TRUE(arena.is_object()) << reportText;
+    EXPECT_EQ(arena["mode"], "arena");
+    EXPECT_EQ(arena["arena"]["continues"], 0);
+    EXPECT_EQ(arena["balanceBefore"], career["balanceAfter"]) << "the career race's money is there";
+    EXPECT_GT(arena["moneyPaid"].get<int>(), 0) << reportText;
+    ExpectMoneySaved(arena, data);
+    ExpectSavedWin(data, "Clubman", "Clubman2");
 }
 
 // Courses the throttle alone passes within the gold time: the licence's gold money the first
